In `set_destination_settings` and `set_job_triggers`, reading a stored row is tangled with filling the job. The destination loop builds each slot inline, with a local `settings` that hides the job's own, so a later change can easily touch the wrong one. The trigger loop nests the parsing of the database pair and of the backup types, which follow opposite rules, deep inside its branches. Please separate building a destination slot, and taking over those two trigger elements, from the loops that collect the results. Results, failure texts and the order of steps must stay as they are.

Both methods do two jobs in one lambda. In `set_destination_settings`, the loop over the destination rows looks up the class, reads the settings, makes the driver and assembles the `DestinationSlot`, and it also collects the slots. In `set_job_triggers`, the branches for `Databases` and `BackupTypes` each contain a further loop, so the statements that fill the trigger sit several levels deep. The code is correct as it stands. The problem is that its correctness leans on comments that warn the reader about the surrounding structure.

The clearest case is the local `settings` in the destination loop. Inside a member function of `Job`, that name already means the job's settings, and the loop header itself uses `settings.job_id` in that sense. Two statements into the body the same word means a `DestinationParams` map. Anyone who adds a line there that needs a job setting gets the destination's map instead, and since that is a JSON map, some mistakes would probably compile. The comment states the trap but does not remove it.

I could simply rename the local variable. That ends the hiding, but the class lookup, the check on `make` and the move order would still sit between the loop and its result. A file-local function that takes the factory and the record solves both problems: outside a member function there is no job `settings` to hide, and the signature shows that a slot depends on nothing else in the job. The factory goes in by non-const reference, because its operations are not const and one factory should keep serving every row. A private member of `Job` would also work, but it would need a declaration in the class header for something that uses no job state.

The order inside `destination_slot_of` has to stay exactly as it is now. The class is looked up first, then the settings are read, and only then is an empty `make` refused. Moving the refusal ahead of the settings looks tidier, but a row with both faults would then fail with a different text. The driver must also still be made before `settings` is moved into the slot, so that comment moves along with the code. Take a record whose `DestinationType` is 99, where the lookup gives an empty class and the settings can be read. The present loop throws "there is no destination class for the type 99", and the new function throws the same text from inside the same wrapper.

The all-or-none rule is untouched. The slots still gather in a local vector, and `destinations` is assigned only after the loop. If the second of three records throws, the exception leaves `destination_slot_of`, passes through the loop, and `destinations` keeps whatever it held before.

On the trigger side, the two nested loops look alike but follow opposite rules: a database pair overwrites the previous one, while backup types accumulate. I give each its own function with its rule written above it, and the branches become single calls. For the pair I considered returning an optional and assigning it in the branch. That would be wrong for a root with two `Databases` elements of which the second is empty: today the first pair survives, because the inner loop never runs for the second element, whereas an assigned empty optional would erase it. Passing the trigger by reference keeps the present behaviour without an extra test in the caller.

A concrete input shows that nothing shifts. Suppose `Databases` holds a pair from `sales` to `sales_copy` followed by one from `stock` to `stock_copy`, and `BackupTypes` holds `FULL` and then `DIFFERENTIAL`. Under the present lines `trigger.databases` ends as `stock` and `stock_copy`, and `trigger.backup_types` as `FULL`, `DIFFERENTIAL`. The new functions walk the same children in the same order and leave the same values.

One subtle case is worth keeping in mind: a pair that will be overwritten is still read in full. If the first `Database` lacks `SourceDatabase` and the second is complete, `required_attribute` throws on the first one, so the trigger fails. Picking out just the last child would be shorter, but it would silently accept such a document. The `DestitnationId` branch stays where it is, since it is a single assignment without an inner loop.

The signatures of both methods are unchanged, so the job's load step that calls them needs no adjustment. Tests should pin down the cases a careless restructuring would break: an empty second `Databases` element that keeps the earlier pair, a faulty pair ahead of a sound one that still fails, backup types spread over two `BackupTypes` elements that add up in document order, and a failing destination record that leaves `destinations` as it was.

@@ -4,6 +4,22 @@
 #include "job/job.h"
 
 namespace korvex {
+
+namespace {
+
+// The slot of one destination row: its id, its settings and the driver made from them.
+DestinationSlot destination_slot_of(Destination& factory, const Map& record) {
+  const Map destination_type = required(record, "DestinationType");
+  DestinationClass make = factory.get_destination_class(destination_type);
+  DestinationParams settings = factory.get_destination_settings(record);
+  if (!make) throw Error("there is no destination class for the type " + value_text(destination_type));
+  DestinationPtr driver = make(settings);
+  // The driver has already been made from settings, so they can be moved here; moving them
+  // earlier would hand make an emptied value.
+  return DestinationSlot{required(record, "DestinationId"), std::move(settings), std::move(driver)};
+}
+
+}  // namespace
 
 // Each destination row yields a slot of id, settings and driver, in row order; a job without rows
 // ends with an empty list.
@@ -13,20 +29,33 @@
     Destination factory;
     std::vector<DestinationSlot> slots;
     for (const Map& record : state_store.get_job_destinations(settings.job_id)) {
-      const Map destination_type = required(record, "DestinationType");
-      DestinationClass make = factory.get_destination_class(destination_type);
-      // This local settings hides the job's settings for the rest of the loop body.
-      DestinationParams settings = factory.get_destination_settings(record);
-      if (!make) throw Error("there is no destination class for the type " + value_text(destination_type));
-      DestinationPtr driver = make(settings);
-      // The driver has already been made from settings, so they can be moved here; moving them
-      // earlier would hand make an emptied value.
-      slots.push_back(DestinationSlot{required(record, "DestinationId"), std::move(settings), std::move(driver)});
+      slots.push_back(destination_slot_of(factory, record));
     }
     // All destinations or none.
     destinations = std::move(slots);
   });
 }
+
+namespace {
+
+// Takes the database pair of a Databases element into the trigger. Only the last pair counts, but
+// every one is read in full; an element without pairs leaves the trigger's pair as it is.
+void take_database_pair(const ReceivedXml& document, pugi::xml_node element, JobTrigger& trigger) {
+  for (const pugi::xml_node& database : plain_children(element, "Database")) {
+    trigger.databases = JobTrigger::DatabasePair{document.required_attribute(database, "SourceDatabase"),
+                                                 document.required_attribute(database, "DestinationDatabase")};
+  }
+}
+
+// Adds the types of a BackupTypes element to the trigger. Types add up over all the elements in
+// document order, unlike the database pair, which is overwritten.
+void take_backup_types(const ReceivedXml& document, pugi::xml_node element, JobTrigger& trigger) {
+  for (const pugi::xml_node& type : plain_children(element, "BackupType")) {
+    trigger.backup_types.push_back(document.required_attribute(type, "BackupType"));
+  }
+}
+
+}  // namespace
 
 void Job::set_job_triggers(const Map& job_id) {
   handle_exceptions_of_class_method([&] {
@@ -48,17 +77,9 @@
           // Empty text counts as no destination, which map_form writes as null.
           trigger.destination_id = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
         } else if (is_plain_element(child, "Databases")) {
-          // Only the last pair counts.
-          for (const pugi::xml_node& database : plain_children(child, "Database")) {
-            trigger.databases = JobTrigger::DatabasePair{document.required_attribute(database, "SourceDatabase"),
-                                                         document.required_attribute(database, "DestinationDatabase")};
-          }
+          take_database_pair(document, child, trigger);
         } else if (is_plain_element(child, "BackupTypes")) {
-          for (const pugi::xml_node& type : plain_children(child, "BackupType")) {
-            // Types add up over all the elements in document order, unlike the database pair,
-            // which is overwritten.
-            trigger.backup_types.push_back(document.required_attribute(type, "BackupType"));
-          }
+          take_backup_types(document, child, trigger);
         }
       }
       trigger.trigger_id = required(row, "TriggerId");
